The playback engine writes two small rules out twice each. Starting the clock thread and starting the decode thread repeat the same sequence of checking for a running thread, closing an ended one, creating a new one and logging a failure. Turning a top-down frame's negative height into a number of rows, including the special case for `INT_MIN`, appears both when the stream starts and when an RGB32 frame arrives. If one copy changes without the other, the two threads or the two sizes stop agreeing. Each rule should be stated once, with playback behaviour and log message texts unchanged.

`EnsureClockThread` and `EnsureDecodeThread` have nearly the same body. Each takes `m_threadLock`, returns when the engine is not open or the thread still runs, closes the handle of an ended thread, calls `CreateThread` with the engine as parameter, and logs the Win32 error when no handle comes back. They differ in the handle, the thread procedure, the name in the message, and one further step: the clock thread's event is set after a successful start.

The row count is repeated in a less obvious way. `OnStart` overwrites `height` inside an `if (height < 0)`, while `OnSample` computes `rows` in a nested conditional expression. Both map a negative height to its magnitude and `INT_MIN` to 0, because negating `INT_MIN` overflows an `int`. The two spellings look different enough that a reader has to work through both to see that they agree. They must agree, because `OnSample` compares `rows` with `m_frameHeight`, which should hold the height that `OnStart` normalized.

I put both rules in the anonymous namespace, next to `IsRunning`. New private members would also work, but they would need declarations in the class header, and neither rule needs the object. `RowCount` depends only on its argument. `StartThread` needs a handle, a procedure, a parameter and a name, so it can take them as arguments, and `IsRunning` already shows that thread helpers here work on a `UniqueKernelHandle` reference.

`StartThread` returns true only when it has created a thread in that call. I considered returning whether a thread is running afterwards, but that would lose a distinction the clock path needs. Today `EnsureClockThread` returns before `SetEvent` when the thread already runs, so the event is set only for a new thread. With the other return value, every call from the frame path would set `m_clockEvent` and wake the clock thread needlessly. `EnsureDecodeThread` simply ignores the result, since it does nothing after a successful start.

The `m_opened` test stays in the two member functions, ahead of the call and under `m_threadLock`. It belongs to the engine rather than to starting a thread. The lock has to cover the test and the creation together, because `StopWorkerThreads` probably clears the flag and takes the handles under the same lock. The helper does not lock anything itself, and its comment says that the caller holds the lock that guards the handle.

The order inside the helper matters for the logged error. The old handle is closed before `CreateThread`, so the second `Reset` finds an empty holder and closes nothing between the failed call and `GetLastError`. That is also the order in both present functions. If `CreateThread` fails with error 8 for the clock thread, the present code logs "clock thread not created, error 8". The new code formats "%s thread not created, error %u" with "clock" and 8, which gives the same text. The source line number that `LOG_AT_HERE` puts in front becomes the same for both threads, but the name in the message still tells them apart.

For the heights, take a stream that starts with 1920 x -1080. At present the `if` in `OnStart` is taken and `height` becomes 1080, which goes to `SetVideoSize`. A later frame with height -1080 gives `rows` equal to 1080 through the nested conditional. With `RowCount`, both places get 1080 from the same expression. A height of 720 comes back as 720, 0 stays 0, and `INT_MIN` gives 0 in both places, as it does now.

One detail in `OnStart` must not move. `SetOutputFlip` tests `height > 0` on the signed value to decide whether an RGB frame is stored bottom-up. `RowCount` therefore has to be applied after that call, exactly where the `if` stands now. Applied earlier, it would turn -1080 into 1080 and show a top-down frame upside down. In `OnSample` the signed `height` is left alone and only `rows` holds the count, so the message for a frame that does not fit still reports the height as it was delivered.

No caller has to change. The signatures of `EnsureClockThread`, `EnsureDecodeThread`, `OnStart` and `OnSample` stay the same, and both helpers have internal linkage, so other files cannot come to depend on them. `ClockThreadProc` and `DecodeThreadProc` are private static members, but they are named inside member functions, so passing them as `LPTHREAD_START_ROUTINE` is allowed.

Tests should pin down behaviour at the engine's surface, since the helpers are local to this file. An RGB32 stream that starts with a negative height should accept whole frames delivered with the same negative height, and a positive height should behave as before. For the threads, several frames in a row should leave a single clock thread, and an AVI recording opened after another should get a fresh decode thread. The existing check of `FrameIsDue` is unaffected, because the timing calculation plays no part in either rule.

@@ -61,6 +61,30 @@
     return thread && WaitForSingleObject(thread.Get(), 0) == WAIT_TIMEOUT;
 }
 
+// Starts `proc` on a new thread kept in `thread`, unless the one kept there still runs. True only
+// when this call started a thread; a failure is logged. The caller holds the lock that guards
+// `thread`.
+bool StartThread(UniqueKernelHandle& thread, LPTHREAD_START_ROUTINE proc, void* parameter, const char* name) {
+    if (IsRunning(thread))
+        return false;
+    thread.Reset(); // one that has ended
+    DWORD id = 0;
+    thread.Reset(CreateThread(nullptr, 0, proc, parameter, 0, &id));
+    if (!thread) {
+        LOG_AT_HERE("%s thread not created, error %u", name, static_cast<unsigned>(GetLastError()));
+        return false;
+    }
+    return true;
+}
+
+// The number of rows of a frame of this height: a top-down frame's negative height counts its
+// rows just the same. 0 for INT_MIN, which has no positive counterpart.
+int RowCount(int height) {
+    if (height >= 0)
+        return height;
+    return height == INT_MIN ? 0 : -height;
+}
+
 } // namespace
 
 HRESULT DShowPlay::OnStart(GUID subtype, int width, int height) {
@@ -68,8 +92,7 @@
     // one (negative height) and decoded MJPG frames are shown as they are. The flip of the file
     // played before is never kept.
     m_drawDevice.SetOutputFlip(FALSE, IsRgbSubtype(subtype) && height > 0);
-    if (height < 0)
-        height = height == INT_MIN ? 0 : -height;
+    height = RowCount(height); // only after the flip, which needs the sign
     HRESULT hr = m_drawDevice.SetVideoSubtype(RendererSubtype(subtype));
     if (SUCCEEDED(hr))
         hr = SetVideoSize(width, height);
@@ -150,7 +173,7 @@
 
     // The frame must be of the size the stream started with and whole: the renderer reads that
     // many rows of `width` pixels.
-    const int rows = height < 0 ? (height == INT_MIN ? 0 : -height) : height;
+    const int rows = RowCount(height);
     if (width != m_frameWidth || rows != m_frameHeight || !MediaTypes::HoldsRgb32Frame(buffer, length, width, rows)) {
         if (!m_shortFrameLogged.exchange(true))
             LOG_AT_HERE("RGB32 frame of %ld bytes for %d x %d does not fit the stream's %d x %d; dropped", length,
@@ -165,26 +188,14 @@
 
 void DShowPlay::EnsureClockThread() {
     CritSecGuard guard(m_threadLock);
-    if (!m_opened || IsRunning(m_clockThread))
-        return;
-    m_clockThread.Reset(); // one that has ended
-    DWORD id = 0;
-    m_clockThread.Reset(CreateThread(nullptr, 0, ClockThreadProc, this, 0, &id));
-    if (m_clockThread)
+    if (m_opened && StartThread(m_clockThread, ClockThreadProc, this, "clock"))
         SetEvent(m_clockEvent.Get());
-    else
-        LOG_AT_HERE("clock thread not created, error %u", static_cast<unsigned>(GetLastError()));
 }
 
 void DShowPlay::EnsureDecodeThread() {
     CritSecGuard guard(m_threadLock);
-    if (!m_opened || IsRunning(m_decodeThread))
-        return;
-    m_decodeThread.Reset();
-    DWORD id = 0;
-    m_decodeThread.Reset(CreateThread(nullptr, 0, DecodeThreadProc, this, 0, &id));
-    if (!m_decodeThread)
-        LOG_AT_HERE("decode thread not created, error %u", static_cast<unsigned>(GetLastError()));
+    if (m_opened)
+        StartThread(m_decodeThread, DecodeThreadProc, this, "decode");
 }
 
 void DShowPlay::StopWorkerThreads() {
